The canonical-form tests should check the scene file as it is saved. Today the round trip hands the in-memory document straight to a second world and compares with `SameDocument`, which ignores member order. A file whose text reads back differently, or whose members change order on every save, would still pass, and content files would churn in version control.

Make the round trip go through the file text. Also cover a scene whose component fields arrive out of declaration order, with a default among them and the component disabled. Pin the one-number list layout too.

The read-back half of the existing scene test takes `first`, the JSON that `WriteScene` returned, and passes that object directly to `AddJson` in a fresh world. It then writes the scene again and checks the result with `SameDocument`. That proves the values are stable, but it skips the step that turns the document into a file. `ContentText` decides the layout and the number formatting of what ends up on disk, and the round trip never calls it.

The comparison has a second blind spot. `SameDocument` is documented to return true whatever the order of object members, while the JSON type is `ordered_json` precisely so that written files keep the order in which fields are declared. If the writer gives `{"count":3,"ratio":0.1}` on one save and `{"ratio":0.1,"count":3}` on the next, the present check accepts it, although the two files differ. For content that people review as text, that difference matters.

I want a second scene to go through the same round trip, so the read-back half becomes a helper, `ExpectWritesItselfAgain`, instead of being copied. It takes only the written document, gets the scene name from it, renders it with `ContentText`, and parses that text before `AddJson`. It keeps the `SameDocument` check and adds an exact comparison between the text of the second write and the first text. I keep both because they answer different questions: a failure of the text check alone points to order or formatting, while a failure of both points to a changed value. Making `SameDocument` itself stricter is not an option, since ignoring order is its stated contract and the hand-written expected documents rely on it.

The helper is a free function rather than a fixture method, because it needs nothing from the first world. It therefore has its own `ContentReport`, and each error in that report becomes a test failure with its message, so a refused document still explains itself. The world is declared before the library, as in the present code, so the library is destroyed first. The `ASSERT_` macros work in it because it returns void; a fatal failure there only leaves the helper, which is harmless as long as the call comes last in each test.

The new scene uses the `Probe` test kind, which declares `flag`, `count`, `ratio`, `title` and `mood` in that order. The input gives those five fields in exactly the reverse order, with `flag` at its default of false. `WriteFields` promises to write the fields that differ from the defaults, in declaration order, so the fields object should dump as `{"count":3,"ratio":0.1,"title":"hi","mood":"Busy"}`. I compare the dumped string because `SameDocument` would also accept the reversed input order. The value 0.1 is deliberate: `FloatToJson` promises that 0.1f is written as 0.1 and not as 0.100000001, so the same string pins that as well.

The component is disabled and the object has a position other than the origin. Dropping defaults is only safe if the values that are not defaults survive, and `"enabled": false` is an easy one to lose. I expect the writer to emit it in the same form the reader accepts, since a reloaded scene would otherwise come back with the component enabled. The whole-document comparison covers this and the position `[0, 2.5, -6]`.

The layout test has one missing boundary. `ContentText` keeps a list of one to four numbers on a single line, and the neighbouring cases cover three numbers, four numbers and five. A list of one is the lower end of that range. With `"one": [7]` in the input, the expected text gains the line `"one": [7],` between `color` and `five`; an implementation that started at two numbers would spread it over three lines and fail.

Everything here is test code, and each expectation follows from what the content headers promise, so no production behaviour should need to change. The exact text comparison is the strictest addition. It holds as long as the writer derives its output only from the live scene, which is what a canonical form means.

@@ -6,6 +6,26 @@
 
 namespace breakroom::platform::content::testing {
 namespace {
+
+// Reads the text of a written scene in a fresh world, where it must give the same text again.
+void ExpectWritesItselfAgain(const Json& written) {
+    const std::string text = ContentText(written);
+    const auto name = written.at("name").get<std::string>();
+    engine::World other(engine::WorldDesc{.consoleLog = false});
+    RegisterTestKinds(other);
+    ContentLibrary again(other);
+    ContentReport report;
+    const bool accepted =
+        again.AddJson(FileKind::Scene, "scenes/" + name + ".json", ParseText(text), report);
+    for (const auto& e : report.Errors())
+        ADD_FAILURE() << e.ToString();
+    ASSERT_TRUE(accepted);
+    again.Install();
+    ASSERT_TRUE(other.scenes().LoadSceneNow(name));
+    const Json second = WriteScene(*other.scenes().GetSceneByName(name), other);
+    EXPECT_TRUE(SameDocument(second, written));
+    EXPECT_EQ(ContentText(second), text);
+}
 
 TEST_F(ContentTest, AFileOutOfCanonicalFormIsWrittenInItOnce) {
     // Defaults given, lower-case colours, a rotation past 180 degrees, an explicit kind that
@@ -27,24 +47,37 @@
             {"object": "A", "operation": "SetText", "argument": "x"}]}}]}]})")))
         << first.dump(2);
 
-    // Read back in a fresh world, the canonical form writes itself again.
-    engine::World other(engine::WorldDesc{.consoleLog = false});
-    RegisterTestKinds(other);
-    ContentLibrary again(other);
-    ASSERT_TRUE(again.AddJson(FileKind::Scene, "scenes/Loose.json", first, report)) << Errors();
-    again.Install();
-    ASSERT_TRUE(other.scenes().LoadSceneNow("Loose"));
-    EXPECT_TRUE(SameDocument(WriteScene(*other.scenes().GetSceneByName("Loose"), other), first));
+    ExpectWritesItselfAgain(first);
+}
+
+TEST_F(ContentTest, FieldsThatDifferFromTheirDefaultsAreWrittenInDeclarationOrder) {
+    // The fields come in reverse, a default among them; the disabled component stays disabled.
+    engine::Scene* scene = LoadScene(R"({"name": "Shuffled", "objects": [
+        {"name": "A", "position": [0, 2.5, -6],
+         "components": [{"kind": "Probe", "enabled": false, "fields": {
+            "mood": "Busy", "title": "hi", "ratio": 0.1, "count": 3, "flag": false}}]}]})");
+    ASSERT_NE(scene, nullptr);
+    const Json written = WriteScene(*scene, world);
+    EXPECT_TRUE(SameDocument(written, ParseText(R"({"name": "Shuffled", "objects": [
+        {"name": "A", "position": [0, 2.5, -6],
+         "components": [{"kind": "Probe", "enabled": false, "fields": {
+            "count": 3, "ratio": 0.1, "title": "hi", "mood": "Busy"}}]}]})")))
+        << written.dump(2);
+    // SameDocument ignores the order of members, so that is checked on the text.
+    const Json& fields = written.at("objects").at(0).at("components").at(0).at("fields");
+    EXPECT_EQ(fields.dump(), R"({"count":3,"ratio":0.1,"title":"hi","mood":"Busy"})");
+    ExpectWritesItselfAgain(written);
 }
 
 TEST(ContentTextTest, ShortNumberListsStayOnOneLineAndEverythingElseGetsALineEach) {
     const Json doc = ParseText(R"({"name": "A", "position": [0, 2.5, -6], "color": [1, 0, 0, 0.5],
-        "five": [1, 2, 3, 4, 5], "mixed": [1, "x"], "keys": [[0, 0], [1, 1, 2, -2]],
+        "one": [7], "five": [1, 2, 3, 4, 5], "mixed": [1, "x"], "keys": [[0, 0], [1, 1, 2, -2]],
         "empty": [], "none": {}, "text": "caf\u00e9 \"q\""})");
     EXPECT_EQ(ContentText(doc), R"({
   "name": "A",
   "position": [0, 2.5, -6],
   "color": [1, 0, 0, 0.5],
+  "one": [7],
   "five": [
     1,
     2,
